The xdg-email search tests leave several of its promises unproven. The check that empty PATH entries do not mean the working directory passes even if they do, unless the tests happen to run where an executable xdg-email lies. No case has two executable candidates, so the order of the search is untested. Loading MAPI.DLL is refused only for a directory that does not exist. Make the tests catch a search that uses the working directory or ignores the PATH order, and a library that loads on empty entries or a non-executable xdg-email.

The case that worries me most is the one for `"::" + plain`, with its comment that empty entries are not the working directory. It expects no result, and it gets none. However, the test never controls what the working directory contains. If `FindOnPath` did treat an empty entry as the working directory, it would look for `xdg-email` wherever the test binary was started, probably a build directory without such a file, and would still answer nothing. The case therefore states the rule without being able to detect a breach of it.

The order of the search has a similar hole. Only the `exec` directory receives a file with mode 0755. The `plain` one is left without execute permission, and the entry under `folder` is a directory. With a single acceptable candidate, a search that walked the PATH backwards would give the same answers. The declaration of `FindOnPath` promises the first executable regular file in the directories of the path, so a case needs two acceptable candidates to check the word "first".

The loading test refuses `MAPI.DLL` for one reason only, a PATH directory that does not exist. The library is meant to load when xdg-email is found on the PATH as an executable file, so a file without execute permission and a PATH made of empty entries should be refused as well. `LoadLibrary` probably goes through `FindOnPath`, but that is worth checking from outside, because a separate lookup in the loader would escape the cases for the static function.

To make the empty-entry cases meaningful, the process has to stand in a directory that really holds an executable `xdg-email`. I add a small guard, `CWorkingDirectory`, which remembers `fs::current_path()`, enters the given directory and goes back in its destructor. Plain calls at the start and end of each test would be shorter, but an exception in between would leave later tests of the same process in a directory that is about to be deleted. The destructor uses the `std::error_code` overload so that a failed return cannot throw out of it.

The order of declarations matters. The guard must come after the `TempDir`, because locals are destroyed in reverse order and the process should leave the directory before it is removed. I put that in the comment on the class. The paths in the cases come from `TempDir`, which builds on the system's temporary directory. That is normally absolute, so changing the working directory does not disturb them. Only a relative TMPDIR would, and I accept that.

In the search test I create a directory `second` with its own executable `xdg-email` and make it the working directory. Take the path `"::" + plain`. Under the present lines, a search that wrongly used the working directory would most likely find nothing there and return `""`, so the check passes. With the process standing in `second`, the same faulty search would come back with a non-empty path, while a correct one still returns `""`. The case `folder + "::" + exec + ":"` gains as well, since a faulty search would reach the file in `second` before the one in `exec`.

The same directory serves for the order. For `exec + ":" + second` the expected answer is `exec + "/xdg-email"`, and for `second + ":" + exec` it is `second + "/xdg-email"`. I want both, because one alone could be satisfied by a search that sorts the names. I also put a directory that is never created in front of `exec`, so that a stale PATH entry is shown to be passed over and does not end the search.

In the loading test I turn the single refusal into a loop over three PATH values: the missing directory, a `plain` directory whose `xdg-email` has no execute permission, and `"::"`. The process stands in the temporary directory, which holds the executable file, so the last value would load the library if empty entries counted. Each check streams the PATH value, because a bare failure inside a loop would not tell which one was accepted. The guard is created before PATH is first changed, so a throw from it cannot leave the environment altered.

What follows the loop can stay. PATH is then set to the temporary directory itself, where the executable file lies, so the refusal of `OTHER.DLL` still comes from the name alone. The library needs no change, since each new expectation follows from what its header already promises.

@@ -13,20 +13,44 @@
 
 namespace fs = std::filesystem;
 
+// Makes a directory the working directory while it lives. Declare it after the TempDir it
+// enters, so that the process has left the directory before it is removed.
+class CWorkingDirectory {
+public:
+    explicit CWorkingDirectory(const fs::path& path) : m_previous(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~CWorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    CWorkingDirectory(const CWorkingDirectory&) = delete;
+    CWorkingDirectory& operator=(const CWorkingDirectory&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
 TEST(CXdgMailLibraryTest, FindsOnlyExecutableFilesOnThePath) {
     TempDir dir;
     // The last entry makes a directory with the very name looked for. Directories normally carry
     // execute bits, so a check of permissions alone would accept it.
-    for (const char* sub : {"plain", "exec", "folder/xdg-email"})
+    for (const char* sub : {"plain", "exec", "second", "folder/xdg-email"})
         fs::create_directories(dir / sub);
     // Files are created without execute permission, so this one has the right name but must be
     // passed over.
     std::ofstream(dir / "plain" / "xdg-email") << "#!/bin/sh\n";
     std::ofstream(dir / "exec" / "xdg-email") << "#!/bin/sh\n";
     ::chmod((dir / "exec" / "xdg-email").c_str(), 0755);
+    std::ofstream(dir / "second" / "xdg-email") << "#!/bin/sh\n";
+    ::chmod((dir / "second" / "xdg-email").c_str(), 0755);
     const std::string plain = (dir / "plain").string();
     const std::string exec = (dir / "exec").string();
     const std::string folder = (dir / "folder").string();
+    const std::string second = (dir / "second").string();
+    const std::string none = (dir / "none").string(); // never created
+    // An empty entry taken for the working directory would find the executable file there.
+    const CWorkingDirectory inside(second);
     const struct {
         std::string path;
         std::string found; // "" none
@@ -36,6 +60,9 @@
         {"", ""},
         {"::" + plain, ""}, // empty entries are not the working directory
         {folder + "::" + exec + ":", exec + "/xdg-email"},
+        {exec + ":" + second, exec + "/xdg-email"}, // of two, the one named first
+        {second + ":" + exec, second + "/xdg-email"},
+        {none + ":" + exec, exec + "/xdg-email"}, // a missing directory is passed over
     };
     for (const auto& c : cases) {
         // The search path is an argument, so these cases do not depend on the PATH of the process.
@@ -48,15 +75,23 @@
     TempDir dir;
     std::ofstream(dir / "xdg-email") << "#!/bin/sh\n";
     ::chmod((dir / "xdg-email").c_str(), 0755);
+    // This one keeps the permissions it is created with, which do not include execute.
+    fs::create_directories(dir / "plain");
+    std::ofstream(dir / "plain" / "xdg-email") << "#!/bin/sh\n";
+    // The working directory holds the executable file, but only the PATH may lead to it.
+    const CWorkingDirectory inside(dir.Path());
     const char* saved = std::getenv("PATH");
     // The value is copied because setenv may invalidate the pointer that getenv returned.
     const std::string path = saved ? saved : "";
     CXdgMailLibrary library;
 
-    setenv("PATH", (dir / "none").c_str(), 1);
     // By the Windows convention, a handle below HINSTANCE_ERROR is an error code. Here the
-    // directory on the PATH does not exist.
-    EXPECT_LT(library.LoadLibrary("MAPI.DLL"), HINSTANCE_ERROR);
+    // directory on the PATH does not exist, its file is not executable, or every entry is empty.
+    for (const std::string& refused :
+         {(dir / "none").string(), (dir / "plain").string(), std::string("::")}) {
+        setenv("PATH", refused.c_str(), 1);
+        EXPECT_LT(library.LoadLibrary("MAPI.DLL"), HINSTANCE_ERROR) << refused;
+    }
     setenv("PATH", dir.Path().c_str(), 1);
     // Now xdg-email can be found, so the refusal comes from the library's name alone.
     EXPECT_LT(library.LoadLibrary("OTHER.DLL"), HINSTANCE_ERROR);
